Dragging a row out of the directory list should hand over the same file that Save File As writes, but the save tests do not hold it to that in several cases. These are an ordinary program or sequential file, a file cut short by an unreadable block, a row that cannot be read, and a list that has been sorted. Please cover these cases, including the name handed over, the read-error mark and the message the user gets. A drag opens no dialog, so a wrong name or a silently shortened file would be easy to miss.

A file leaves an image in two ways here: through `OnSaveFileAs`, which asks for a path and writes the bytes, and through `OnFileListDrag`, which returns a `FileOut` with a name, the bytes and two flags. The dialog's header describes both as giving the file as it leaves the image, so they should agree. The loop over rows 0 and 1 compares the saved bytes with what `ReadListedFile` returns and never drags either row. A fault in the drag alone would pass there unnoticed.

The bad-block test does drag a row, row 1, and checks the name "on dir.prg" and 300 bytes of 'd'. It says nothing about `readError` on that result, and at that point it does not drag row 0, the file that is cut short. That flag matters most for a cut file, because it is how the caller learns that the bytes end before an unreadable block. The failure test ends on the path of the next save dialog, so an unreadable row is not tried as a drag there.

I extend the existing tests where the fixture already has the right file, and add one new test for the sorted list. A separate drag test for everything would have to build the damaged disk again, and it would lose the direct comparison between the saved file and the dragged one. A shared helper for the checks is another option, but each case expects something different: a flag, a message or no result at all. Such a helper would be mostly parameters.

In the loop, row 0 is saved as "/out/mine.prg", a name the user chose. Under the present lines only the contents of that file are compared. With the new checks, the drag of the same row must return the name "code_1.prg" and bytes equal to what was saved under "/out/mine.prg". Row 1 must return "text.seq". Both flags must be false, since neither file is a GEOS file or damaged. The drag sits between the two saves, and the count of two save dialogs after the loop therefore also shows that dragging opens none.

For the damaged disk, row 1 now also has to report `readError` as false. Row 0 is then dragged and must give "crosses.prg", 254 bytes of 'e' and `readError` as true. The present lines end after the 300 bytes of row 1, so a drag that returned those 254 bytes with the flag left false would go unseen. I also compare the bytes with the file saved at "/out/crosses.prg", because the agreement of the two routes is the point.

The warning for the cut file needs care with counting. I take the number of messages just before the drag of row 0 and expect exactly one more afterwards. Its text must equal the one at index `messages`, which is the warning the earlier save produced. That avoids repeating the long text, and it does not assume how many messages the drag of row 1 gives. The kind must be `OkWarning`, since the file is still handed over.

The failure case goes at the end of its test. Placed earlier, its message would shift the fixed index used for `messages()[1]`. Row 3 must yield no `FileOut`, exactly one further message reading "Invalid track/sector! Nothing to display", and no additional save dialog. The drag takes its row as an argument, so I leave the selection as it is.

The sorted list is the remaining risk: a drag that looked up its row in directory order would hand over the wrong file after a header click. The new test sorts with `OnFileListHeaderClick(1)`, then selects and drags each of the four rows. It compares each result with `ListedEntryOf` and `ReadListedFile` for the same row, and both are documented as working on the rows of the list. A row without a readable file must give nothing from either side.

I do not write down the order that the sort produces, because that is probably the concern of the sorting tests. Instead I collect the dragged names and expect exactly "basic.prg", "code_1.prg" and "text.seq". A drag that returned one file for two rows would then fail even if the other comparisons went wrong in the same way. The limit is that this test alone does not prove that the header click moves any row. `NoMessages` keeps the comparison read from adding messages of its own.

The set needs `<set>`, which I include directly instead of relying on a support header to bring it in. The comment at the top speaks only of the two menu items and what is written, so it has to mention the dragged row as well. The viewer itself stays as it is. These checks state what its headers already promise, and the existing expectations in the touched tests all remain.

@@ -1,6 +1,8 @@
-// File > Save File As and Save View As: what is written, where the dialog starts, and when
-// the items can be chosen.
+// File > Save File As and Save View As, and a row dragged out of the list: what is written or
+// handed over, where the dialog starts, and when the items can be chosen.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "disk/geometry.h"
 #include "support/d81_builder.h"
@@ -58,6 +60,13 @@
         h.window.saveFileAnswers.push_back(path);
         h.dialog.OnSaveFileAs();
         EXPECT_EQ(h.files.files[path], std::string(file->bytes.begin(), file->bytes.end()));
+        // A drag hands over the same bytes, under the safe name whatever the user saved it as.
+        const std::optional<CMyVarnelloDlg::FileOut> dragged = h.dialog.OnFileListDrag(row);
+        ASSERT_TRUE(dragged);
+        EXPECT_EQ(dragged->name, row == 0 ? "code_1.prg" : "text.seq");
+        EXPECT_EQ(dragged->bytes, h.files.files[path]);
+        EXPECT_FALSE(dragged->geosConvert);
+        EXPECT_FALSE(dragged->readError);
     }
     // The first dialog starts in the image's folder, the next in the folder saved to last.
     ASSERT_EQ(h.window.saveFileDialogs().size(), 2u);
@@ -97,6 +106,19 @@
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->name, "on dir.prg");
     EXPECT_EQ(dragged->bytes, std::string(300, 'd'));
+    EXPECT_FALSE(dragged->readError);
+
+    // The cut file is dragged out as it was saved, after the same warning, and marked as cut.
+    const size_t before = h.window.messages().size();
+    const std::optional<CMyVarnelloDlg::FileOut> cut = h.dialog.OnFileListDrag(0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name, "crosses.prg");
+    EXPECT_EQ(cut->bytes, std::string(254, 'e'));
+    EXPECT_EQ(cut->bytes, h.files.files["/out/crosses.prg"]);
+    EXPECT_TRUE(cut->readError);
+    ASSERT_EQ(h.window.messages().size(), before + 1);
+    EXPECT_EQ(h.window.messages().back().text, h.window.messages()[messages].text);
+    EXPECT_EQ(h.window.messages().back().kind, platform::MessageBoxKind::OkWarning);
 }
 
 TEST(SaveAsTest, SaveViewAsWritesTheShownViewAsText) {
@@ -150,6 +172,14 @@
     // A failed save does not become the folder the next dialog starts in.
     h.dialog.OnSaveFileAs();
     EXPECT_EQ(h.window.saveFileDialogs().back().defaultPath, FolderOf(h.image) + "/text.seq");
+
+    // A drag of the broken row hands over nothing, after the same message as its save.
+    const size_t messages = h.window.messages().size();
+    const size_t dialogs = h.window.saveFileDialogs().size();
+    EXPECT_FALSE(h.dialog.OnFileListDrag(3));
+    ASSERT_EQ(h.window.messages().size(), messages + 1);
+    EXPECT_EQ(h.window.messages().back().text, "Invalid track/sector!  Nothing to display");
+    EXPECT_EQ(h.window.saveFileDialogs().size(), dialogs);
 }
 
 // A GEOS record file leaves the image whole, as a Convert file named after it, by Save File As
@@ -196,6 +226,30 @@
         EXPECT_EQ(cat->bytes.size(), 254u);
         EXPECT_EQ(cat->bytes.at(0), 17);
     }
+}
+
+// After a sort a drag takes the file of the row as the list shows it now, each file once.
+TEST(SaveAsTest, ADragFromTheSortedListTakesTheRowShown) {
+    SaveHarness h;
+    h.dialog.OnFileListHeaderClick(1);
+    ASSERT_EQ(h.window.ListItemCount(), 4);
+    NoMessages quiet;
+    std::set<std::string> names;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        h.Select(row);
+        const std::optional<ListedFileBytes> file = ReadListedFile(h.dialog, row, quiet);
+        const std::optional<CMyVarnelloDlg::FileOut> dragged = h.dialog.OnFileListDrag(row);
+        ASSERT_EQ(dragged.has_value(), file.has_value());
+        if (!dragged)
+            continue;  // the broken entry
+        const ListedEntry* entry = ListedEntryOf(h.dialog, row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(dragged->name, SafeFileName(*entry));
+        EXPECT_EQ(dragged->bytes, std::string(file->bytes.begin(), file->bytes.end()));
+        names.insert(dragged->name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"basic.prg", "code_1.prg", "text.seq"}));
 }
 
 TEST(SaveAsTest, ItemsAreEnabledWhileARowIsShown) {
